The tests that hold directory answers check two lists that both wait until their answers arrive. The case of a list that stops waiting and then gets its answer late is checked for a single department list only, and that check does not look at the path. A late person card or search result could therefore land on a screen that has given up on it, and no test would notice. We want this covered for persons, departments and searches, with a second list still waiting or already served. The other list must still take its own answer.

The test with two waiting browsers runs each pair of requests twice, with `secondFirst` false and then true. In both rounds each list waits until its own answer comes. The early answer must be taken by the early list and leave the late one alone, and then the late answer must be taken as well. No list in this test ever gives up.

Giving up is a real state of the view. `stopRequest` exists so that the list forgets its pending request and a late answer is ignored. The directory knows nothing of that, so the answer still arrives as a notification that reaches every list. This is where a mistake would show up: a card filled in for a screen that no longer asks for it, or old search results appearing in a list.

The only place that exercises this stops one list that had opened a department. Before the late answer it checks that the overlay is gone, and after it that `m_contactsDataArray` equals the rows from before. It does not compare `m_dataList`, so a late answer that changed the path and left the rows alone would pass. Persons and searches have handlers of their own, `receiveContactsPersonDetail` and `receiveContactsSearchResult`, so the department case says little about them.

I want to extend the two-browser test and not write a separate one. It already builds a list with exactly one open request for each kind, and it already has an answer function for each kind. A separate test would have to repeat that setup. The pairs also add something that a single list cannot show: stopping one browser must not end the wait of the other.

The boolean loop cannot express this, because there are now two independent questions: which answer comes first, and which list has stopped, if any. I replace it with a table of rounds, each with a name, the order, and a `Stops` value of `Neither`, `Early` or `Late`. That gives six rounds per pair in place of two. A table also avoids a third nested loop, which would indent the whole body once more.

`Early` and `Late` refer to the order of the answers and not to the order of the requests. With `secondFirst` true, the early index is 1 and the late index is 0, so `Stops::Early` stops the second list in that round. The names in the table spell this out, so a failure trace can be read without working out the indexes.

Take the pair of a search beside a person. Today the in-order round answers the search at index 0 and expects its result in `enterPriseSearchData`, and then it answers the person at index 1 and expects the card. The round with the first list stopped calls `stopRequest` on the search list before either answer. The search answer must then leave `enterPriseSearchData` as recorded, while the person's list still has its overlay up. The person's answer must still deliver the card.

The opposite timing matters as well. In the in-order round where the second list has stopped, the search takes its result first, and the answer for the person comes when nothing is pending in either list. The person's entry must still have a null `detail()` and must not be in `opened.opened`. After that the search list is checked once more, so the ignored answer must not disturb what it had already taken.

For a stopped list I record its path, its rows and its search results right after the stop, and I compare against that record. I prefer this to expecting them to be empty. Whether stopping takes the entry off the path is a separate question, and this test has no reason to fix an answer to it. What it has to pin down is that the late answer changes nothing from that moment on.

The record is an optional per list, empty for a list that has not stopped. It therefore also says which check applies, and no separate flag can disagree with it. Two small lambdas choose the check: an unanswered list is either still waiting or stopped, and an answered one has either taken its answer or ignored it. The answering sequence at the end stays the same for all six rounds.

The check that an entry has no detail and was not handed to the delegate is needed for both waiting and stopped lists, so I move it out of `untouched` into a lambda of its own. It returns at once for a search, whose place in `asked` holds a null pointer. I also run the unanswered check on both lists before the first answer. That confirms that the stop took the overlay off one list and left the other waiting.

Two pairs are missing from the table and cost one line each: two departments, and a department beside a search. The first shows that the request decides and not the kind, as the pairs of two persons and of two searches do. The second puts rows and search results side by side, which are different members of the view. With stopping added, both pairs check that a department answer does not fill a list that has given up.

In the single-list test I only take a copy of `m_dataList` after the stop and compare it after the late answer. The rows and the overlay are already checked there, so the path is the remaining part. I leave the my-department list out of this work. It keeps its own request when its overlay is taken off early, so a late answer is meant to fill it, and the rule tested here does not apply.

The toast checks stay after each answer, and they matter more now, because an ignored answer must not be reported as a failed load either. Lists from earlier rounds probably stay alive in the fixture until it is torn down, so every later notification reaches them too. That should do no harm, since each of them has either taken its answer or stopped. The comment above the test and the description at the top of the file should mention the stopped case, so that the extra rounds do not come as a surprise.

@@ -5,7 +5,7 @@
  * notification, and a list takes the one that carries its own request id. A failed or empty answer
  * takes the entry off the path again with a toast. Answers come from the demo server, from
  * scripted responses, from postStructure, or from HeldDirectory, which holds requests so that a
- * test can choose the order of the answers.
+ * test can choose the order of the answers, or let one come after the list has stopped waiting.
  */
 #include "tests/app/contacts/BrowserFixture.h"
 #include "tests/app/contacts/HeldDirectory.h"
@@ -179,7 +179,9 @@
 
 // Two browsers wait at once, for persons, departments and searches; the
 // answers come in either order. Each takes only its own, and a card lands
-// only on the person it was asked for.
+// only on the person it was asked for. In further rounds one of the two
+// stops waiting before any answer comes: the late answer to its request
+// changes nothing in it, and the other browser still takes its own.
 TEST_F(BrowserTest, TwoBrowsersTakeOnlyTheirOwnPersonDepartmentAndSearchAnswers)
 {
     using Kind = HeldDirectory::Kind;
@@ -200,13 +202,38 @@
         { "a person beside a department", { Kind::Person, "zhangsan" }, { Kind::Department, "D-2" } },
         { "two searches", { Kind::Search, "张" }, { Kind::Search, "李" } },
         { "a search beside a person", { Kind::Search, "张" }, { Kind::Person, "lisi" } },
+        { "two departments", { Kind::Department, "D-1" }, { Kind::Department, "D-2" } },
+        { "a department beside a search", { Kind::Department, "D-1" }, { Kind::Search, "李" } },
+    };
+    // Which of the two stops waiting once both have asked, named by the order of the answers.
+    enum class Stops { Neither, Early, Late };
+    struct Round {
+        const char* name;
+        bool secondFirst;
+        Stops stops;
+    };
+    // A stopped request is still answered, as the directory knows nothing of the stop. The answer
+    // comes either while the other browser waits or after that one has taken its own.
+    const Round rounds[] = {
+        { "in order", false, Stops::Neither },
+        { "the second answered first", true, Stops::Neither },
+        { "in order, the first stopped", false, Stops::Early },
+        { "in order, the second stopped", false, Stops::Late },
+        { "the second answered first and stopped", true, Stops::Early },
+        { "the second answered first, the first stopped", true, Stops::Late },
+    };
+    // What a browser has on its path and shows, recorded right after it stopped waiting.
+    struct State {
+        ContactEntityList path;
+        ContactEntityList rows;
+        ContactEntityList found;
     };
     // From the user name a request carries to the person's id and the name on the card.
     const std::map<std::string, std::pair<std::string, std::string>> people {
         { "zhangsan", { "10001", "张三" } }, { "lisi", { "10002", "李四" } } };
     for (const Case& c : cases) {
-        for (const bool secondFirst : { false, true }) {
-            SCOPED_TRACE(std::string(c.name) + (secondFirst ? ", the second answered first" : ", in order"));
+        for (const Round& round : rounds) {
+            SCOPED_TRACE(std::string(c.name) + ", " + round.name);
             ui::Toast::reset();
             opened.opened.clear();
             HeldDirectory held;
@@ -272,32 +299,67 @@
                     EXPECT_NE(std::find(opened.opened.begin(), opened.opened.end(), entry), opened.opened.end());
                 }
             };
-            // A list still waiting has its overlay up. Its entry must have no detail and must not
-            // have been handed to the delegate, which is how a card landing on the wrong person
-            // would show.
+            // An entry that no answer has reached has no detail and was not handed to the delegate,
+            // which is how a card landing on the wrong person would show. A search has no entry.
+            const auto notReached = [&](const std::shared_ptr<ContactEntityData>& entry) {
+                if (!entry)
+                    return;
+                EXPECT_EQ(entry->detail(), nullptr);
+                EXPECT_EQ(std::find(opened.opened.begin(), opened.opened.end(), entry), opened.opened.end());
+            };
+            // A list still waiting has its overlay up.
             const auto untouched = [&](ContactsShowTableView& list, const std::shared_ptr<ContactEntityData>& entry) {
                 EXPECT_TRUE(pending(list));
                 EXPECT_TRUE(overlayShown(list));
-                if (entry) {
-                    EXPECT_EQ(entry->detail(), nullptr);
-                    EXPECT_EQ(std::find(opened.opened.begin(), opened.opened.end(), entry), opened.opened.end());
-                }
+                notReached(entry);
             };
-            // Indexes into held, lists, askers and asked alike: with secondFirst the early one is
-            // 1 and the late one 0.
-            const std::size_t early = secondFirst ? 1 : 0;
+            // A list that stopped waiting has no overlay and stays as it was right after the stop.
+            const auto ignored = [&](ContactsShowTableView& list, const State& before,
+                                     const std::shared_ptr<ContactEntityData>& entry) {
+                EXPECT_FALSE(overlayShown(list));
+                EXPECT_EQ(list.m_dataList, before.path);
+                EXPECT_EQ(list.m_contactsDataArray, before.rows);
+                EXPECT_EQ(list.enterPriseSearchData, before.found);
+                notReached(entry);
+            };
+            // Indexes into held, lists, askers, asked and stopped alike: with secondFirst the early
+            // one is 1 and the late one 0.
+            const std::size_t early = round.secondFirst ? 1 : 0;
             const std::size_t late = 1 - early;
             ContactsShowTableView* lists[] = { &first, &second };
             const Asker* askers[] = { &c.first, &c.second };
+            // Filled for the list that stopped waiting, if there is one.
+            std::optional<State> stopped[2];
+            if (round.stops != Stops::Neither) {
+                const std::size_t i = round.stops == Stops::Early ? early : late;
+                lists[i]->stopRequest();
+                stopped[i] = State { lists[i]->m_dataList, lists[i]->m_contactsDataArray, lists[i]->enterPriseSearchData };
+            }
+            // What list i has to look like before its request is answered, and after.
+            const auto checkUnanswered = [&](std::size_t i) {
+                if (stopped[i])
+                    ignored(*lists[i], *stopped[i], asked[i]);
+                else
+                    untouched(*lists[i], asked[i]);
+            };
+            const auto checkAnswered = [&](std::size_t i) {
+                if (stopped[i])
+                    ignored(*lists[i], *stopped[i], asked[i]);
+                else
+                    took(*lists[i], *askers[i], asked[i]);
+            };
+            // One list's stop must not end the wait of the other.
+            checkUnanswered(early);
+            checkUnanswered(late);
             answer(held.held[early]);
-            took(*lists[early], *askers[early], asked[early]);
-            untouched(*lists[late], asked[late]);
+            checkAnswered(early);
+            checkUnanswered(late);
             EXPECT_TRUE(ui::Toast::visibleToasts().empty());
             answer(held.held[late]);
-            took(*lists[late], *askers[late], asked[late]);
+            checkAnswered(late);
             // The early list is checked once more, because the other answer must not replace what
-            // it took.
-            took(*lists[early], *askers[early], asked[early]);
+            // it took, nor fill it if it had stopped.
+            checkAnswered(early);
             EXPECT_TRUE(ui::Toast::visibleToasts().empty());
             bar->removeFromSuperview();
             ContactsAdapter::resetForTesting();
@@ -379,7 +441,9 @@
     // department are those it asked for.
     list.stopRequest();
     EXPECT_FALSE(overlayShown(list));
+    const auto path = list.m_dataList;
     HeldDirectory::answerDepartment(held.held[1], held.held[1].asked);
+    EXPECT_EQ(list.m_dataList, path);
     EXPECT_EQ(list.m_contactsDataArray, shown);
     ContactsAdapter::resetForTesting();
 }
